When SQLite refuses a row because of a constraint, our data-access error passes on its raw text, for example "UNIQUE constraint failed: Guests.Id". Users see that description, and it reads like an internal fault. Describe duplicate values, a Null in a required field, a broken check rule and a broken relationship in plain sentences that name the fields or rule wherever SQLite gives them. The error should carry the general failure number and the engine source, even if a field or rule name contains "syntax error". Constraint messages of any other form, such as a trigger's own text, must stay as they are.

sqliteError exists to turn a failed SQLite call into a PlatformError that a person can read. It already does so for a missing table or column and for a syntax error. A refused row gets no such treatment: its message matches none of the translations and reaches the last return, which passes message on unchanged under errnum::Fail. The user therefore reads SQLite's internal wording, with the table and field joined by a dot.

This matters because a refused row is an ordinary outcome of entering data, not a defect in the program. Recordset.cpp and Statement.cpp both throw what sqliteError builds, so one improvement here serves both. The number should remain errnum::Fail: no constant in errnum or adoerr stands for a constraint failure, and callers may well test for the general one. Only the description needs to improve.

The result code says that a constraint failed, but the primary code SQLITE_CONSTRAINT does not say which kind. SQLite has extended codes for that, but whether a connection returns them depends on how it is configured, which I would have to check. The switch already reduces the code to its low byte, so 2067, the extended code for a unique constraint, becomes 19, which is SQLITE_CONSTRAINT. I therefore use the code to establish that this is a constraint failure, and the fixed start of the message to tell the kinds apart. That works with either setting, and nameAfter already does the prefix matching I need.

Requiring the code as well as the prefix is deliberate. Matching only the message would be shorter, but an unrelated error whose text happens to start the same way would then be translated too. A new case in the switch keeps the rule next to the other decisions made by result code, and a separate constraintDescription function keeps the four sentences out of sqliteError. An empty return value means that the message has an unknown form, and the case then breaks out of the switch to the existing handling.

Duplicates need the most care. For an index over two columns SQLite writes "UNIQUE constraint failed: Guests.First, Guests.Last", repeating the table before each column. Splitting at every comma would cut a column called "Last, First" in two. I take the table from the text before the first dot and then split at a comma, a space, that same table name and a dot. A comma inside a field name is then harmless. A table name that itself contains a dot remains ambiguous in SQLite's text, so its tail ends up in the field name; the sentence is less exact, but no text is lost.

A unique index over an expression is reported differently, as in "index 'GuestsByLowerName'". That text names an index and no field, so splitFields returns false and the sentence quotes the text in parentheses. The check for the leading "index '" is needed in addition to the check for a dot, because an index name may contain a dot. There is also a trap in QString::arg: if the fields and the table were filled in by two chained calls, a field name containing "%2" would be replaced by the second call. Passing both arguments in one call avoids this.

The other kinds are simpler. For a Null in a required field, the qualified name such as "Guests.Name" is clear enough inside a sentence, so I keep it whole. For a check constraint SQLite gives the constraint's name or, probably depending on its version, the expression, and I quote whatever follows the prefix as the rule. For a foreign key the message is just "FOREIGN KEY constraint failed", with no table at all. The sentence must therefore cover both a missing related record and one that still refers to the record, without claiming to know which.

Take "UNIQUE constraint failed: Guests.Id" with code 19. At present the description is exactly that text. Afterwards it is "The changes were not successful because they would create duplicate values in 'Id' of the table 'Guests'." With "Guests.First, Guests.Last" after the prefix, the middle reads "in 'First', 'Last' of the table 'Guests'". The number is errnum::Fail before and after in both examples.

One result does change its number. The present code looks for "syntax error" anywhere in the message, so a check rule whose text contains those words is reported as adoerr::SyntaxError, although the statement was well formed. The new case returns before that test, so such a failure gets errnum::Fail. In contrast, a trigger that calls RAISE supplies its own message, often written for the user. It has none of the four forms, so it passes through as it does today, and so does the bare text "constraint failed".

Tests should pin down a single-column and a two-column duplicate, an expression index, a required field, a check rule and a foreign key, comparing number, source and description. A field name with a comma and one with "%2" protect the splitting and the formatting. A trigger message should come back word for word, and a check rule containing "syntax error" should give errnum::Fail. Any existing test that compares the raw constraint text would need attention, so I would search for one first.

@@ -2,9 +2,12 @@
  * Gives the data-access code one way to fail: a PlatformError with a number, a source and a
  * readable description. The raise functions throw at once and never return. sqliteError only
  * builds the error from SQLite's message and result code, and leaves the throw to its caller,
- * which can first clean up.
+ * which can first clean up. When a constraint refuses a row, the description names the fields or
+ * the rule, as far as SQLite tells them.
  */
 #include "platform/ado/AdoErrors.h"
+
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The name after "no such table: " or "no such column: ", when the message starts so.
+// The text after a fixed prefix such as "no such table: " or "UNIQUE constraint failed: ", when
+// the message starts so.
 bool nameAfter(const QString& message, QLatin1String prefix, QString& name)
 {
     if (!message.startsWith(prefix))
@@ -21,6 +25,51 @@
     // not match.
     name = message.mid(prefix.size());
     return true;
+}
+
+// Splits SQLite's "Guests.First, Guests.Last" into the table and its fields. False when the text
+// names an index instead, as in "index 'GuestsByLowerName'" for an index over an expression.
+bool splitFields(const QString& list, QString& table, QStringList& fields)
+{
+    const auto dot = list.indexOf(QLatin1Char('.'));
+    if (dot < 0 || list.startsWith(QLatin1String("index '")))
+        return false;
+    table = list.left(dot);
+    // SQLite repeats the table before each field, so a comma inside a field name does not split it.
+    fields = list.mid(dot + 1).split(QStringLiteral(", %1.").arg(table));
+    return true;
+}
+
+// The description for duplicate values in a primary key or a unique index.
+QString duplicateDescription(const QString& list)
+{
+    QString table;
+    QStringList fields;
+    if (!splitFields(list, table, fields))
+        return QStringLiteral("The changes were not successful because they would create duplicate values (%1).")
+            .arg(list);
+    // One call fills in both, because a field name may itself contain "%2".
+    return QStringLiteral("The changes were not successful because they would create duplicate values "
+                          "in '%1' of the table '%2'.")
+        .arg(fields.join(QStringLiteral("', '")), table);
+}
+
+// The description for a failed constraint, or an empty string when the message has no known form.
+// The message tells the kinds apart, because the primary result code is the same for all of them.
+QString constraintDescription(const QString& message)
+{
+    QString detail;
+    if (nameAfter(message, QLatin1String("UNIQUE constraint failed: "), detail))
+        return duplicateDescription(detail);
+    if (nameAfter(message, QLatin1String("NOT NULL constraint failed: "), detail))
+        return QStringLiteral("The field '%1' cannot contain a Null value.").arg(detail);
+    if (nameAfter(message, QLatin1String("CHECK constraint failed: "), detail))
+        return QStringLiteral("One or more values are prohibited by the validation rule '%1'.").arg(detail);
+    // SQLite does not say which relationship is broken, nor from which side.
+    if (message == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral("The record cannot be added, changed or deleted because a related record "
+                              "is missing or still refers to it.");
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +121,12 @@
                                  .arg(name));
     // Extended codes carry the primary code in their low byte: 517 & 0xff is 5, SQLITE_BUSY.
     switch (resultCode & 0xff) {
+    case SQLITE_CONSTRAINT: {
+        const QString description = constraintDescription(message);
+        if (!description.isEmpty())
+            return PlatformError(errnum::Fail, engineSource(), description);
+        break;
+    }
     case SQLITE_NOTADB:
         return PlatformError(errnum::BadPassword, engineSource(), QStringLiteral("Not a valid password."));
     case SQLITE_BUSY:
@@ -89,6 +144,7 @@
     if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input")))
         return PlatformError(adoerr::SyntaxError, engineSource(),
                              QStringLiteral("Syntax error in SQL statement (%1).").arg(message));
+    // Everything else keeps its own words, such as the text that a trigger passes to RAISE.
     return PlatformError(errnum::Fail, engineSource(), message);
 }
 
